When an ice test fails, its message often says only that a condition was false. The floe range checks give an index but not the position or width that fell outside. The checks on the floe side band, the mountains and the no-sea drawing say nothing about what the canvas holds, and the light check prints the colour it got but not the one it wanted. Failures in these checks and in the feet-on-the-berg check should report the actual values and what was painted where, so a regression can be understood from the log alone. What the checks accept must stay the same.

These tests check two kinds of thing, numbers returned by the Ice functions and pixels left on a SoftwareCanvas, and both lose information at the moment they fail. A check written as EXPECT_TRUE over a compound condition or over isBlack reports the source text of the expression and the word false or true. The numbers that decided the outcome are gone, so whoever reads the log has to rebuild the test with extra output before starting on the real problem.

The floe loop shows this clearly. It tests x > 4000.0f && x < 18300.0f in one EXPECT_TRUE and w >= 9.0f && w <= 35.0f in another, each followed only by the index i. If floe 7 came back with x at 18350, the present message would be that the condition is false, plus the number 7. It would not say which of the two bounds was crossed, or by how much. The ASSERT_TRUE around FloeAt in the same loop does not even print the index.

I split each range into its two comparisons, using EXPECT_GT with EXPECT_LT for the position and EXPECT_GE with EXPECT_LE for the width. The strictness of every bound is kept, so 4000 itself still fails and a width of 9 still passes. GoogleTest prints both operands for these macros, so the floe at 18350 now yields a line comparing 18350 with 18300. A combined condition with the value streamed after it would also work, but it would leave the reader to work out which half failed.

The operands alone are not always enough, because a floe's position, top, width and tilt are all filled in by the same FloeAt call. If the width is wrong, it helps to know whether the other results look sane. A small function, FloeText, therefore writes the index, the four results and the freeboard from FloeThickness in one line, and the numeric checks in the loop share that text. The failure message of FloeAt itself gets only the index, since its output arguments mean nothing when it returns false.

The pixel checks need a different kind of help. When one fails, the useful question is usually where the painted edge actually lies, and a single pixel cannot answer it. The feet check looks 3 rows below and 3 rows above the rounded row sy, and today its message names only the world x. Suppose x is 10790, sy is 100 and the ice begins at row 104. The present text is "no ice under the feet at 10790", which reads the same whether the ice is one row too low or missing altogether.

ColumnText answers that by listing one column from 6 rows above a given row to 6 rows below it. In the example it prints rows 94 to 106, with 0,0,0 up to row 103 and a colour from row 104 on, so the reader sees at once that the edge is one row beyond what the check allows. Six rows cover both sampled rows with a margin of 3 on each side, and thirteen short lines are still easy to read in a log.

SoftwareCanvas::at does not check its coordinates, so a listing around a row near the border could read outside the surface. ColumnText skips rows below 0 or at and beyond the surface height. It does not guard the column, because each caller passes a column that the check itself has just read. A diagnostic that read stray memory while explaining a failure would be worse than none.

Some checks are about a whole canvas rather than one column. An EXPECT_EQ of countNonBlack with 0 reports how many pixels were painted, but not where. For those, PaintedText gives the box around all non-black pixels together with the position and colour of the first one met when scanning row by row, or says that nothing is painted. The three mountain checks after the visible-horizon call use it too, because the top and bottom rows of the box show directly whether the range is too tall, too low or absent.

The empty result matters as much as the box. If the mountains vanished, EXPECT_FALSE(canvas.isBlack(160, 175)) would fail, and PaintedText would return "nothing is painted" instead of a meaningless box with a right edge of -1. That separates a painter that did nothing from one that painted in the wrong rows, which the present output cannot do.

The no-sea test has a further ambiguity. It calls DrawBergsUnderwater and DrawFloes and then counts once, so a non-zero count does not tell which of the two painters drew something without a sea. I count after each call and name the painter in the message. A canvas.clear() between them keeps a failure of the first from being blamed on the second. The combined requirement, that neither paints anything, is still fully checked, and it agrees with the header's statement that the floes need a sea surface.

The same reasoning applies to the mountains: the call with a horizon of 0 and the call with 180 share one canvas. If the first wrongly painted something, its pixels would also appear in the box printed for the second. Clearing after the first count makes the later descriptions speak only about the second call. On a passing run the canvas is already all black at that point, so the clear changes nothing the later checks see.

The light check already prints the resulting channels, but its expected channels are table members, so the macro shows the names c.r, c.g and c.b rather than numbers. If a case wanted 100,50,25 and got 100,50,30, the message today would end at 100,50,30. The new one continues with the expected 100,50,25. The colour goes through ColorText, which writes numbers with std::to_string, because Uint8 channels streamed directly come out as characters. It leaves alpha out, since neither Near nor isBlack looks at it and the light test compares out.a separately.

For the floe's side band, the failing expression already contains the wanted colour 150, 196, 226 and the tolerance 6 as literals, so the message only needs the actual column and the floe's own data. The row for the check above the floe is computed inside the macro at present. I give it a name, above, so that the check and its message are certain to use the same row. The arithmetic, including the truncating cast, stays as it is.

Everything costly sits behind the streaming operator, which GoogleTest evaluates only when a check fails. A passing run therefore pays for the short FloeText strings, one more scan of a 200 by 200 canvas and two clears, which is little beside the drawing. I see no need for separate tests of the text functions. What has to hold is that every existing limit and sampled pixel is unchanged, and that can be confirmed by comparing the conditions one by one.

@@ -39,6 +39,58 @@
     return s ? s : "(null)";
 }
 
+// Writes a colour as "r,g,b" in numbers, since a stream prints SDL_Color's Uint8 channels as
+// characters. Alpha is left out: neither Near nor isBlack looks at it.
+std::string ColorText(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Lists the colours of column x from 6 rows above row y to 6 rows below it, so a failed pixel check
+// shows where the painted edge really is. Rows off the canvas are skipped, because at() does not
+// check its arguments.
+std::string ColumnText(const SoftwareCanvas& canvas, int x, int y) {
+    std::string text = "column " + std::to_string(x) + " around row " + std::to_string(y) + ":";
+    for (int row = y - 6; row <= y + 6; ++row) {
+        if (row >= 0 && row < canvas.mSurface->h) {
+            text += "\n  row " + std::to_string(row) + ": " + ColorText(canvas.at(x, row));
+        }
+    }
+    return text;
+}
+
+// Says where a canvas is painted: the box around its non-black pixels, and the place and colour of
+// the first one, scanning row by row from the top.
+std::string PaintedText(const SoftwareCanvas& canvas) {
+    int left = canvas.mSurface->w, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < canvas.mSurface->h; ++y) {
+        for (int x = 0; x < canvas.mSurface->w; ++x) {
+            if (canvas.isBlack(x, y)) {
+                continue;
+            }
+            if (top < 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorText(canvas.at(x, y));
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (top < 0) {
+        return "nothing is painted";
+    }
+    return "painted columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", first pixel " + first;
+}
+
+// Describes floe i by what FloeAt returned for it, with its freeboard.
+std::string FloeText(int i, float x, float topY, float w, float angle) {
+    return "floe " + std::to_string(i) + " at x " + std::to_string(x) + ", top " + std::to_string(topY) +
+           ", width " + std::to_string(w) + ", tilt " + std::to_string(angle) + ", freeboard " +
+           std::to_string(Ice::FloeThickness(i));
+}
+
 TEST_F(IceTest, ViewLiftNearTheBergs) {
     struct Case {
         float x;
@@ -104,13 +156,16 @@
         EXPECT_FALSE(Ice::FloeAt(bad, water, water.mTime, x, topY, w, angle)) << bad;
     }
     for (int i = 0; i < Ice::FloeCount(); ++i) {
-        ASSERT_TRUE(Ice::FloeAt(i, water, water.mTime, x, topY, w, angle));
-        EXPECT_TRUE(x > 4000.0f && x < 18300.0f) << i;
-        EXPECT_TRUE(w >= 9.0f && w <= 35.0f) << i;
+        ASSERT_TRUE(Ice::FloeAt(i, water, water.mTime, x, topY, w, angle)) << "floe " << i;
+        const std::string floe = FloeText(i, x, topY, w, angle);
+        EXPECT_GT(x, 4000.0f) << floe;
+        EXPECT_LT(x, 18300.0f) << floe;
+        EXPECT_GE(w, 9.0f) << floe;
+        EXPECT_LE(w, 35.0f) << floe;
         // The top stands its freeboard plus the snow above the local wave, tilted with it.
-        EXPECT_NEAR(water.surfaceY(x) - topY, Ice::FloeThickness(i) + 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(water.surfaceY(x) - topY, Ice::FloeThickness(i) + 1.0f, 1e-3f) << floe;
         // The tilt follows the wave at 0.6 of its slope angle.
-        EXPECT_NEAR(angle, 0.6f * std::atan(water.surfaceSlope(x)), 1e-5f) << i;
+        EXPECT_NEAR(angle, 0.6f * std::atan(water.surfaceSlope(x)), 1e-5f) << floe;
     }
     // They drift: the same floe a minute later is elsewhere, but within its drift.
     float x0 = 0.0f, x1 = 0.0f;
@@ -144,8 +199,10 @@
         // Rounds the feet to a row. There must be ice 3 rows below and nothing 3 rows above, which
         // keeps the standing line within about 3 pixels of the drawn top edge.
         const int sy = static_cast<int>(std::lround(feet - view.mCamY));
-        EXPECT_FALSE(canvas.isBlack(sx, sy + 3)) << "no ice under the feet at " << x;
-        EXPECT_TRUE(canvas.isBlack(sx, sy - 3)) << "ice above the feet at " << x;
+        EXPECT_FALSE(canvas.isBlack(sx, sy + 3))
+            << "no ice under the feet at " << x << ", " << ColumnText(canvas, sx, sy);
+        EXPECT_TRUE(canvas.isBlack(sx, sy - 3))
+            << "ice above the feet at " << x << ", " << ColumnText(canvas, sx, sy);
     }
 }
 
@@ -194,7 +251,7 @@
         const SDL_Color out = Ice::LitColor(view, in, c.haze);
         // A tolerance of 1 per channel absorbs rounding in the colour arithmetic.
         EXPECT_TRUE(Near(out, c.r, c.g, c.b, 1))
-            << c.what << ": " << int(out.r) << "," << int(out.g) << "," << int(out.b);
+            << c.what << ": " << ColorText(out) << ", expected " << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(out.a, 77) << c.what;
     }
 }
@@ -287,8 +344,12 @@
         const FrameView view = Daylit(x - 100.0f, -100.0f, &water);
         Ice::DrawFloes(view, 200.0f);
         const int sy = static_cast<int>(std::lround(water.surfaceY(x) - view.mCamY - 1.5f));
-        EXPECT_TRUE(Near(canvas.at(100, sy), 150, 196, 226, 6));
-        EXPECT_TRUE(canvas.isBlack(100, static_cast<int>(top - view.mCamY) - 3));
+        const std::string floe = FloeText(thick, x, top, w, angle);
+        EXPECT_TRUE(Near(canvas.at(100, sy), 150, 196, 226, 6))
+            << "side band of " << floe << ", " << ColumnText(canvas, 100, sy);
+        const int above = static_cast<int>(top - view.mCamY) - 3;
+        EXPECT_TRUE(canvas.isBlack(100, above))
+            << "paint above " << floe << ", " << ColumnText(canvas, 100, above);
     }
     {
         // Mountains stand on a visible horizon and nowhere else.
@@ -296,11 +357,13 @@
         // With 0 as the second argument nothing is painted. With 180, the row just above it is
         // painted, while rows 5 and 190 stay empty.
         Ice::DrawMountains(320.0f, 0.0f, 5000.0f, 1.0f, 1.0f);
-        EXPECT_EQ(canvas.countNonBlack(), 0);
+        EXPECT_EQ(canvas.countNonBlack(), 0) << "mountains without a horizon: " << PaintedText(canvas);
+        // Cleared, so the messages below describe the second call alone.
+        canvas.clear();
         Ice::DrawMountains(320.0f, 180.0f, 5000.0f, 1.0f, 1.0f);
-        EXPECT_FALSE(canvas.isBlack(160, 175));
-        EXPECT_TRUE(canvas.isBlack(160, 5));
-        EXPECT_TRUE(canvas.isBlack(160, 190));
+        EXPECT_FALSE(canvas.isBlack(160, 175)) << "no mountain above the horizon: " << PaintedText(canvas);
+        EXPECT_TRUE(canvas.isBlack(160, 5)) << "mountain high in the sky: " << PaintedText(canvas);
+        EXPECT_TRUE(canvas.isBlack(160, 190)) << "mountain below the horizon: " << PaintedText(canvas);
     }
 }
 
@@ -310,14 +373,19 @@
     // Without a sea, neither the underwater pass nor the floes paint anything there.
     const FrameView view = Daylit(10700.0f, -100.0f, nullptr);
     Ice::DrawBergsUnderwater(view, 200.0f, 200.0f);
+    EXPECT_EQ(canvas.countNonBlack(), 0) << "submerged ice without a sea: " << PaintedText(canvas);
+    // Each painter gets an empty canvas, so a failure names the one that painted.
+    canvas.clear();
     Ice::DrawFloes(Daylit(4700.0f, -100.0f, nullptr), 200.0f);
-    EXPECT_EQ(canvas.countNonBlack(), 0);
+    EXPECT_EQ(canvas.countNonBlack(), 0) << "floes without a sea: " << PaintedText(canvas);
     // The bergs themselves stand on the mean surface.
     Ice::DrawBergs(view, 200.0f);
     // With camY -100, screen row 100 is world y 0, the mean surface. There is ice 15 rows above it
     // and nothing 8 rows below.
-    EXPECT_FALSE(canvas.isBlack(100, 100 - 15));
-    EXPECT_TRUE(canvas.isBlack(100, 100 + 8));
+    EXPECT_FALSE(canvas.isBlack(100, 100 - 15))
+        << "no berg above the mean surface: " << PaintedText(canvas);
+    EXPECT_TRUE(canvas.isBlack(100, 100 + 8))
+        << "berg below the mean surface, " << ColumnText(canvas, 100, 100 + 8);
 }
 
 } // namespace
